The clipboard GUI tests stay quiet where they should speak up. When the second X client fails to take the clipboard, most tests carry on against the wrong state. A failure in the unanswered-read test can leave the shortened read timeout in force for later tests. The check on who owns the clipboard passes even when neither side does. Please make these failures stop or show properly. Please also cover what the clipboard promises but no test pins: our own object seen from another program, that object replaced by foreign text, foreign text containing a zero byte, and setting none.

The fixture shares the X clipboard between the program and `mPeer`, a second X client. `PeerTakes` makes the peer take the selection and pumps events until `IsOwned` is false and the sequence number has moved. Its two `ASSERT_TRUE` checks are in a helper function, so a failure returns only from `PeerTakes`. The calling test continues, and its later expectations then fail for a reason that has nothing to do with what they check.

The clearest case is the image-only test. It puts "ours" on the clipboard and calls `PeerTakes(false)`. If `OwnImage` returns false, the program still owns its text, `Text()` most likely gives "ours", and the log gains a misleading mismatch against the empty string. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the real cause. I want that wrapping at each call, because the helper cannot end its caller by itself.

The `bool text` parameter is the second awkward point. It can express text or an image but not the silent owner, so the timeout test repeats the sequence capture and the whole pump condition by hand. A third value would need an enum that mirrors the peer's own methods. Passing the action as a `std::function<bool()>` is simpler: `PeerTakes` captures the sequence number, runs the action, and waits. The call site then names `OwnText`, `OwnImage` or `OwnSilently` directly.

The order inside `PeerTakes` has to stay as it is. The sequence number must be read before the peer acts, or a change that is delivered quickly could be missed and the wait would run into its time-out. Because the helper receives a callable and not a finished result, it keeps control of that order. This is why I do not let the tests call the peer first and the helper afterwards.

Reading from the peer's side is also repeated: request, pump until `IsAnswered`, compare `GetAnswer`. The second of those reads first waits until the peer no longer owns the clipboard, since the peer learns of its loss on its own thread. A `PeerReads` helper can do that wait every time. When the peer has never owned the clipboard, as at the start of the first test, the condition already holds and the wait costs practically nothing.

`PeerReads` returns a `std::optional<std::string>`, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. I therefore use `EXPECT_TRUE` for both waits. The test still fails when the peer does not let go or gets no answer; it just does not stop there. This matters most for the refused case, where an empty optional is the expected result: a missing answer also yields an empty optional, but the failed expectation keeps it from passing as a refusal.

The timeout problem is a matter of where the cleanup happens. The unanswered-read test sets 100 ms and restores `kDefaultReadTimeoutMs` near its end, after several `ASSERT_` checks. If `OwnSilently` returns false, the test returns early and the setting remains 100 instead of 1000. `SetReadTimeout` is static, so the next test in the same process would read with 100 ms. Moving the restore into `TearDown` covers the early exits, because gtest runs `TearDown` after a fatal failure in the body.

`TearDown` also runs when `SetUp` skips for want of a display. `TextClipboard` is documented for use after the window system is initialised, so I guard the restore with `IsAvailable`. In the skipped case no test body has run and nothing has shortened the timeout, so leaving the call out loses nothing. The measured bounds of 100 and 900 ms stay where they are, since `waited` is computed before the cleanup in either arrangement.

One existing check is weaker than it looks. `EXPECT_FALSE(mPeer->OwnsClipboard() && Platform::TextClipboard::IsOwned())` only rules out both sides owning the clipboard. If both calls give false, the conjunction is false and the check passes, although the peer should be the owner at that point. Splitting it into `EXPECT_TRUE(mPeer->OwnsClipboard())` and `EXPECT_FALSE(Platform::TextClipboard::IsOwned())` states the intended situation, and the combination false and false then fails.

For the missing cases, I start with our own object as the other program sees it. `LClipboard` keeps such an object in its cache and puts only a private marker on the system clipboard. The peer's request for `UTF8_STRING` should therefore be refused, `HasText` should be false, and `GetText` should still return the same object afterwards. The present test of the marker never asks from the peer's side, so a marker that leaked some text would go unnoticed.

The loss of the object is covered today only by an image, after which there is no text to read. The peer taking the clipboard with "peer" is the more common event, and it adds a question: does the cached object get in the way of the new text? The test expects a reference count of 1, no marker, and "peer" from `Text()`. A zero byte gets its own case: `ReadText` promises text up to it, so the 12 bytes of "before\0after" must come back as "before". The length is passed explicitly, because a plain literal would end at the zero byte before it reached the peer.

Setting none is documented to forget only the cached object. With an object set first, its count must fall to 1 while the marker stays on the clipboard, and `GetText` then has nothing to give. With "kept" set first, the peer must still read "kept" after none is set. I deliberately do not check our own `GetText` in that second half: the cache's sequence number may still match, and the documentation does not settle whether the text is read again.

I leave out two neighbouring cases. Invalid UTF-8 is documented as replaced, but the replacement character is not specified, so an exact expectation would be a guess. How an empty text looks to the other client probably depends on how a zero-length property is handled, and that would have to be checked first. The new cases all use the existing skip and setup, and the file needs `<functional>` and `<optional>` for the types it now names.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/core/WrapperStringable.h"
@@ -40,6 +42,12 @@
     ASSERT_TRUE(mPeer->IsOpen());
   }
 
+  // The read timeout outlives a test: one that shortens it must not leave it so, however it ends.
+  void TearDown() override {
+    if (Platform::TextClipboard::IsAvailable())
+      Platform::TextClipboard::SetReadTimeout(Platform::TextClipboard::kDefaultReadTimeoutMs);
+  }
+
   // The text the clipboard gives, empty for none; anything but text fails.
   std::u16string Text() {
     const RCPtr<LRefCountedObject> data = mClipboard->GetText();
@@ -48,10 +56,19 @@
     return text ? std::u16string(text->GetChars()) : std::u16string();
   }
 
-  // Lets the window system deliver the peer's taking of the clipboard.
-  void PeerTakes(bool text, const std::string &utf8 = std::string()) {
+  // The text the peer reads from this program's clipboard, none when it is refused.
+  std::optional<std::string> PeerReads() {
+    EXPECT_TRUE(BV::Test::XTestInput::PumpUntil([&] { return !mPeer->OwnsClipboard(); })) << "the peer still owns it";
+    mPeer->RequestText();
+    const bool answered = BV::Test::XTestInput::PumpUntil([&] { return mPeer->IsAnswered(); });
+    EXPECT_TRUE(answered) << "the peer got no answer";
+    return answered ? mPeer->GetAnswer() : std::optional<std::string>();
+  }
+
+  // Runs `own`, by which the peer takes the clipboard, and lets the window system deliver that.
+  void PeerTakes(const std::function<bool()> &own) {
     const uint32_t sequence = Platform::TextClipboard::GetSequenceNumber();
-    ASSERT_TRUE(text ? mPeer->OwnText(utf8) : mPeer->OwnImage());
+    ASSERT_TRUE(own());
     ASSERT_TRUE(BV::Test::XTestInput::PumpUntil([&] {
       return !Platform::TextClipboard::IsOwned() && Platform::TextClipboard::GetSequenceNumber() != sequence;
     }));
@@ -64,26 +81,22 @@
 
 TEST_F(ClipboardGuiTest, TextGoesToAndComesFromAnotherProgramUnchanged) {
   ASSERT_EQ(mClipboard->SetText(LWrapperStringable::Create(kText)), S_OK);
-  mPeer->RequestText();
-  ASSERT_TRUE(BV::Test::XTestInput::PumpUntil([&] { return mPeer->IsAnswered(); }));
-  EXPECT_EQ(mPeer->GetAnswer(), std::optional<std::string>(kTextUtf8));
+  EXPECT_EQ(PeerReads(), std::optional<std::string>(kTextUtf8));
   EXPECT_EQ(Text(), kText);
 
-  PeerTakes(true, std::string(kTextUtf8) + " peer");
+  ASSERT_NO_FATAL_FAILURE(PeerTakes([&] { return mPeer->OwnText(std::string(kTextUtf8) + " peer"); }));
   EXPECT_EQ(Text(), std::u16string(kText) + u" peer");
-  EXPECT_FALSE(mPeer->OwnsClipboard() && Platform::TextClipboard::IsOwned());
+  EXPECT_TRUE(mPeer->OwnsClipboard());
+  EXPECT_FALSE(Platform::TextClipboard::IsOwned());
 
   // A copy after the other program's still writes the clipboard.
   ASSERT_EQ(mClipboard->SetText(LWrapperStringable::Create(u"again")), S_OK);
-  ASSERT_TRUE(BV::Test::XTestInput::PumpUntil([&] { return !mPeer->OwnsClipboard(); }));
-  mPeer->RequestText();
-  ASSERT_TRUE(BV::Test::XTestInput::PumpUntil([&] { return mPeer->IsAnswered(); }));
-  EXPECT_EQ(mPeer->GetAnswer(), std::optional<std::string>("again"));
+  EXPECT_EQ(PeerReads(), std::optional<std::string>("again"));
 }
 
 TEST_F(ClipboardGuiTest, AnImageOnlyClipboardGivesNoText) {
   ASSERT_EQ(mClipboard->SetText(LWrapperStringable::Create(u"ours")), S_OK);
-  PeerTakes(false);
+  ASSERT_NO_FATAL_FAILURE(PeerTakes([&] { return mPeer->OwnImage(); }));
   EXPECT_EQ(Text(), u"");
   EXPECT_FALSE(mClipboard->GetText());
 }
@@ -92,15 +105,10 @@
 TEST_F(ClipboardGuiTest, AReadGivesUpOnAnOwnerThatDoesNotAnswer) {
   Platform::TextClipboard::SetReadTimeout(100);
   ASSERT_EQ(mClipboard->SetText(LWrapperStringable::Create(u"ours")), S_OK);
-  const uint32_t sequence = Platform::TextClipboard::GetSequenceNumber();
-  ASSERT_TRUE(mPeer->OwnSilently());
-  ASSERT_TRUE(BV::Test::XTestInput::PumpUntil([&] {
-    return !Platform::TextClipboard::IsOwned() && Platform::TextClipboard::GetSequenceNumber() != sequence;
-  }));
+  ASSERT_NO_FATAL_FAILURE(PeerTakes([&] { return mPeer->OwnSilently(); }));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(mClipboard->GetText());
   const auto waited = std::chrono::steady_clock::now() - start;
-  Platform::TextClipboard::SetReadTimeout(Platform::TextClipboard::kDefaultReadTimeoutMs);
   EXPECT_GE(waited, std::chrono::milliseconds(100));
   EXPECT_LT(waited, std::chrono::milliseconds(900)) << "the timeout set, not the default";
 }
@@ -113,10 +121,49 @@
   EXPECT_TRUE(Platform::TextClipboard::HasMarker());
   EXPECT_EQ(mClipboard->GetText(), object);
 
-  PeerTakes(false);
+  ASSERT_NO_FATAL_FAILURE(PeerTakes([&] { return mPeer->OwnImage(); }));
   EXPECT_EQ(object->GetRefCount(), 1) << "the clipboard let the object go when it lost the clipboard";
   EXPECT_FALSE(Platform::TextClipboard::HasMarker());
   EXPECT_FALSE(mClipboard->GetText());
+}
+
+// Our object is no text for another program, and its asking leaves the object in place.
+TEST_F(ClipboardGuiTest, AnotherProgramIsRefusedTextForOurObject) {
+  const RCPtr<LRefCountedObject> object(new OwnObject());
+  ASSERT_EQ(mClipboard->SetText(object), S_OK);
+  EXPECT_FALSE(Platform::TextClipboard::HasText());
+  EXPECT_EQ(PeerReads(), std::optional<std::string>());
+  EXPECT_TRUE(Platform::TextClipboard::HasMarker());
+  EXPECT_EQ(mClipboard->GetText(), object);
+}
+
+TEST_F(ClipboardGuiTest, AnotherProgramsTextReplacesOurObject) {
+  const RCPtr<LRefCountedObject> object(new OwnObject());
+  ASSERT_EQ(mClipboard->SetText(object), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PeerTakes([&] { return mPeer->OwnText("peer"); }));
+  EXPECT_EQ(object->GetRefCount(), 1);
+  EXPECT_FALSE(Platform::TextClipboard::HasMarker());
+  EXPECT_EQ(Text(), u"peer");
+}
+
+TEST_F(ClipboardGuiTest, AnotherProgramsTextEndsAtAZeroByte) {
+  ASSERT_EQ(mClipboard->SetText(LWrapperStringable::Create(u"ours")), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PeerTakes([&] { return mPeer->OwnText(std::string("before\0after", 12)); }));
+  EXPECT_EQ(Text(), u"before");
+}
+
+// Setting none lets our object go but leaves the system clipboard as it is.
+TEST_F(ClipboardGuiTest, SettingNoneOnlyForgetsTheObject) {
+  const RCPtr<LRefCountedObject> object(new OwnObject());
+  ASSERT_EQ(mClipboard->SetText(object), S_OK);
+  ASSERT_EQ(mClipboard->SetText(RCPtr<LRefCountedObject>()), S_OK);
+  EXPECT_EQ(object->GetRefCount(), 1);
+  EXPECT_TRUE(Platform::TextClipboard::HasMarker());
+  EXPECT_FALSE(mClipboard->GetText());
+
+  ASSERT_EQ(mClipboard->SetText(LWrapperStringable::Create(u"kept")), S_OK);
+  ASSERT_EQ(mClipboard->SetText(RCPtr<LRefCountedObject>()), S_OK);
+  EXPECT_EQ(PeerReads(), std::optional<std::string>("kept"));
 }
 
 // Writing again while this program owns the clipboard ends its own earlier offer: the nested
